The metrics client can fetch a page only from a server that listens on a TCP port. A server that offers its metrics on a Unix socket cannot be asked at all: an address such as unix:/run/cache.sock:/metrics is taken for a host called unix. Accept addresses of the form unix:, the absolute path of the socket, and then optionally a colon and the HTTP path, which defaults to /. A socket path too long for Linux should be reported as bad input. URLs and plain hosts, including unix:9100, must keep working as they do.

HttpClient::get decides where a request goes with a single expression: if the text contains "://" it is used as it is, otherwise "http://" is put in front. Nothing there tells libcurl about a Unix socket, so every request goes out over TCP. The top subcommand passes options.url straight to get, so whatever get understands as an address is also what a user can type.

With unix:/run/cache.sock:/metrics, the present expression finds no "://" and builds http://unix:/run/cache.sock:/metrics. libcurl probably reads that as host unix with an empty port, falls back to port 80, and asks for the path /run/cache.sock:/metrics. On most machines that ends in a failed host lookup, whose message says nothing useful about sockets. With the new code the same text gives the socket /run/cache.sock and the URL http://localhost/metrics, and libcurl sends the request through that socket.

libcurl already supports this through CURLOPT_UNIX_SOCKET_PATH, so I need no socket code of my own. The URL still has to name a host, because HTTP needs a Host header, and localhost is the natural one. I could ask users for a separate socket argument instead, but get takes one string, and its declaration and callers would have to change. Keeping everything in the address also means that the failure messages, which start with url, name the socket without extra work.

The work splits into two results, a URL and a socket path, so I put it into a helper, addressOf, that returns both in a small Address struct. The old expression moves into it unchanged for every address that does not begin with "unix:/". An empty socket field stands for TCP.

I match "unix:/" and not just "unix:", so only absolute socket paths are accepted. This matters for compatibility: unix:9100 is a legitimate way to name a host called unix with its port, and it must still become http://unix:9100. One reading does change: unix:/metrics, which would reach such a host on its default port, now names a socket. That is inherent in the requested form, and the host can still be given as unix/metrics or with an explicit scheme. The spelling unix:///run/cache.sock also begins with the prefix, so it now names a socket too, where the doubled slashes are harmless in a file path.

The socket path ends at the first ":/" after the prefix. Splitting at the pair rather than at a lone colon ensures that the HTTP path begins with a slash, so joining it to http://localhost cannot corrupt the host name. It also allows a socket file with a colon in its name. Taking the first pair rather than the last keeps a query that itself contains ":/" whole. The price is that a directory whose name ends in a colon cannot be used, which I accept and note in the comment. When there is no such pair, the HTTP path is "/", which matches what a bare host gets today.

A socket address on Linux has room for 107 bytes of path plus the terminating zero. If a longer path went to libcurl, it would probably come back as a host resolution error, which misleads the user and would be classed as ExitStatus::Error. I check the length in addressOf and throw BadInput with the limit in the text, since that is input that cannot be used. A path of 107 bytes passes and one of 108 does not.

The handle is reused between calls, so the socket option needs the same care as the others, which are set anew each time. If get only set it when there is a socket, a later call with an ordinary URL would still go through the old socket. Passing a null pointer clears it, so I set the option on every call, either to the path or to null.

The return value of this one curl_easy_setopt also matters. A libcurl built without Unix socket support refuses the option, and ignoring that would send the request to localhost over TCP, possibly returning a different server's metrics. So get throws an Error when a path was asked for and refused. When the pointer is null, the refusal is harmless and is ignored, which keeps TCP working with such a build.

A test should serve a page on a temporary socket and fetch it with an explicit HTTP path, and once without one to see a request for "/". It should then fetch a TCP URL with the same HttpClient, to pin down that the socket is cleared. A 108-byte path should give a Failure with status BadInput, and a socket that nobody listens on should give Error. The proxy and protocol settings after the new option need no change, because the URL handed to libcurl for a socket is plain http.

@@ -4,6 +4,10 @@
  * curl errors and any status other than 200 into Failures. MetricsPage keeps one value for each
  * name and label text. sum and of read that map, and labelOf picks one label's value out of a
  * label text.
+ *
+ * An address is a URL, a host with or without a port and a path, or, for a server that listens on
+ * a Unix socket, "unix:" with the socket's absolute path and then, after a colon, the HTTP path:
+ * unix:/run/cache.sock:/metrics.
  */
 #include "live/metricsPage.h"
 
@@ -20,6 +24,16 @@
 
 constexpr long TIMEOUT_S = 5;
 constexpr size_t MAX_PAGE = size_t{64} << 20;
+// The slash belongs to the socket's path. It is asked for so that unix:9100 is still a host.
+constexpr std::string_view SOCKET_PREFIX = "unix:/";
+// What Linux has room for in a socket's address, without the zero at the end.
+constexpr size_t MAX_SOCKET_PATH = 107;
+
+// Where a request goes: the URL for libcurl, and the Unix socket that leads there.
+struct Address {
+  std::string url;
+  std::string socket;  // empty for TCP
+};
 
 // This is libcurl's write callback. Returning less than count makes curl abort the transfer with
 // an error, which stops pages over 64 MiB.
@@ -28,6 +42,29 @@
   if (text.size() + count > MAX_PAGE) return 0;
   text.append(bytes, count);
   return count;
+}
+
+// Reads an address as the user gives it. Throws a Failure when a socket's path is too long.
+Address addressOf(const std::string& url) {
+  if (url.compare(0, SOCKET_PREFIX.size(), SOCKET_PREFIX) != 0) {
+    return {url.find("://") == std::string::npos ? "http://" + url : url, ""};
+  }
+  // The first ":/" ends the socket's path, so a colon may stand in the socket's name, but not at
+  // the end of a directory's.
+  const size_t begin = SOCKET_PREFIX.size() - 1;
+  const size_t colon = url.find(":/", begin);
+  std::string socket = url.substr(begin);
+  std::string path = "/";
+  if (colon != std::string::npos) {
+    socket = url.substr(begin, colon - begin);
+    path = url.substr(colon + 1);
+  }
+  if (socket.size() > MAX_SOCKET_PATH) {
+    throw Failure(ExitStatus::BadInput,
+                  fmt::format("{}: a socket's path has at most {} bytes", url, MAX_SOCKET_PATH));
+  }
+  // The host is not looked up; it only fills the Host header.
+  return {"http://localhost" + path, socket};
 }
 
 // Where the labels end: a brace in a value does not count.
@@ -115,10 +152,17 @@
 
 std::string HttpClient::get(const std::string& url) {
   std::string page;
-  const std::string address = url.find("://") == std::string::npos ? "http://" + url : url;
+  const Address address = addressOf(url);
   // Options are set anew on the one handle each call; reusing the handle lets libcurl keep the
   // connection.
-  curl_easy_setopt(m_curl, CURLOPT_URL, address.c_str());
+  curl_easy_setopt(m_curl, CURLOPT_URL, address.url.c_str());
+  // Null takes back the socket of an earlier call. A libcurl built without Unix sockets refuses the
+  // option; going on with a path would then ask localhost over TCP.
+  const char* const socket = address.socket.empty() ? nullptr : address.socket.c_str();
+  const CURLcode socketRc = curl_easy_setopt(m_curl, CURLOPT_UNIX_SOCKET_PATH, socket);
+  if (socketRc != CURLE_OK && socket != nullptr) {
+    throw Failure(ExitStatus::Error, fmt::format("{}: libcurl cannot use a Unix socket", url));
+  }
   curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(m_curl, CURLOPT_PROXY, "");  // a server of one's own is asked itself
   curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, TIMEOUT_S);
